The faulty-program tests check each fault at one fixed place. The expected line and column are buried in a string, so nothing shows that the reported place follows the fault when the program around it changes. Please check every faulty program in the table in two more positions as well: lower down, with other lines above it, and further right, after another statement on the same line. Message and exit status must stay as they are today. Also, a report that does not mention the program's file should fail as an ordinary mismatch that shows the text, not as an exception.

Each case in the table currently carries one string, such as "2:9: expected an expression before the end of the line", and the test compares the first line of stderr with the file name, a colon and that string. This pins the whole report, which is good, but it pins it for a single layout of each program. The line and the column exist only as characters inside a literal, so a test cannot calculate with them.

That matters because a place can be right by accident. Three of the cases have their fault on line 1, and several report column 1. If the runner gave the start of the line instead of the start of the statement, the missing_object case would still pass, because "position object 3, 0, 0, 0" begins its line. The two things only come apart when something stands in front of the faulty statement.

The simplest extension would be to write more rows by hand: the same programs with an extra line or an extra statement, and a new string for each. I decide against that. It would triple the table, and every new number would be another chance for a slip in counting. The moved place follows from the original one by a plain addition, so the test should do the addition itself.

For that the place has to be data. I replace the diagnostic field with line, column and message, and the expected text is put together in one function. The text being compared stays the same. For syntax, the values 2, 9 and the message give "syntax.dba:2:9: expected an expression before the end of the line", which is exactly what the single string gives today. No existing check gets weaker through this.

The first new test moves the fault down. It puts ten "sync" lines above the program and expects the line number to grow by ten, while the column and the message stay. I choose sync because the division_by_zero program already has it on a line of its own ahead of the fault, so I know it is accepted there. It also sets no variable and creates no object, so it cannot change what the faulty program goes on to do.

The second new test moves the fault to the right. It puts "sync on : " at the start of the faulty line and expects the column to grow by the length of that text, which is 10. I take the length from the string rather than writing the number 10 a second time. The line stays the same, because the colon separates statements without ending the line.

A bare "sync : " would be shorter, but a single word followed by a colon at the start of a line could well be read as a label in this language. An assignment such as "n = 0 : " would avoid that question, yet it adds an expression to the power_chain program, whose whole point is a limit on expressions. "sync on" is two words and contains no expression, so it is the cleaner choice for all ten programs.

The syntax case shows the effect. Its source is "KWZ_NewtonCreate", then "x = (1 +", and the missing operand is at 2:9. Today only that place is checked. With ten lines above, the expected report is 12:9. With the statement in front, the second line becomes "sync on : x = (1 +", which has 18 characters, so the missing operand is at column 19 and the expected report is 2:19.

The power_chain case is the one to think about twice, since its column is itself the result of a limit. The 1000th ^ is at column 2004 because y = x takes the first five columns and each "^2" takes two. Neither sync nor "sync on" contains an operator, so the same ^ should be the one that is reported. It then lies at 12:2004 in the lowered program and at 2:2014 in the shifted one.

Two cases fault inside a loop: index_out_of_range and many_long_strings. There the inserted "sync on" runs again on each pass. Switching on something that is already on should be harmless, and it touches neither body nor the strings. The messages therefore have to be the same, including the part that says index 4 is outside array body (0 to 3).

To insert text at the start of a given line, I need a small helper that steps over line ends until it reaches that line. For line 1 it makes no step and simply puts the text in front. It relies on the line in the table really existing in the source. If someone enters too large a number, the text lands in the wrong place, but the ordinary test for the same case already fails then, because the expected line is wrong.

All three tests need the same steps: run the program, check for status 2, take the first line of stderr, cut it down to the file name and compare. I move these steps into one function, so the two new tests are as strict as the present one. Each test also saves its program under its own file name, so that a file left in the scratch folder shows which variant it belongs to.

While this code moves, I also correct how it cuts the first line. The present condition asks only whether the line is longer than the file name, and then passes the result of rfind straight to substr. For a longer line without the name, such as "cannot start" with syntax.dba, rfind gives npos and substr throws std::out_of_range, so the comparison and the stderr text after it never appear. If I test for npos instead, the whole line is compared and the failure shows it.

What this costs is run time: the ten programs now run three times each, and many_long_strings fills memory up to its 256 MB limit on every run. I accept that, because leaving one program out would need a special rule in the table. It also gives a useful property for later: any fault that someone adds with its line, column and message is checked in all three positions without further work.

@@ -12,20 +12,31 @@
 using kwzrun_test::RunResult;
 using kwzrun_test::runProgramText;
 
-// One faulty program and the report it must give. The test saves source under name + ".dba", and
-// diagnostic is what follows the file name and its colon, so it starts at the line number.
+// One faulty program and the report it must give, "file:line:column: message". The place is kept
+// as numbers so that the tests can also move the fault and say where it must be reported then.
 struct BadProgram {
     // Also the suffix of the generated test name, so it has to be unique and made of letters,
     // digits and underscores.
     const char* name;
     std::string source;
-    const char* diagnostic;  // the first line of stderr
+    // Where the fault lies in source, both counted from 1.
+    int line;
+    int column;
+    const char* message;  // what follows the place in the first line of stderr
 };
 
 std::string repeated(const std::string& unit, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// The source with text put in at the start of the given line, counted from 1. The source must have
+// that line.
+std::string insertedAtLine(const std::string& source, int line, const std::string& text) {
+    std::string::size_type start = 0;
+    for (int i = 1; i < line; ++i) start = source.find('\n', start) + 1;
+    return source.substr(0, start) + text + source.substr(start);
 }
 
 // 8,001 strings, each of 921,600 characters and so within the bound on one
@@ -41,19 +52,48 @@
 
 class BadProgramTest : public testing::TestWithParam<BadProgram> {};
 
-TEST_P(BadProgramTest, EndsWithStatusTwoAndTheFaultsPlace) {
-    const BadProgram& c = GetParam();
-    std::string file = std::string(c.name) + ".dba";
-    RunResult run = runProgramText(file, c.source, {});
+// Runs source under the given file name and expects status 2 and, as the first line of stderr, the
+// message at the given place.
+void expectFault(const std::string& file, const std::string& source, int line, int column,
+                 const std::string& message) {
+    RunResult run = runProgramText(file, source, {});
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     std::string first = run.err.substr(0, run.err.find('\n'));
     // The message may give the program's whole path, and the scratch folder differs between test
     // processes, so only the text from the last mention of the file name is compared:
     // "folder/syntax.dba:2:9: ..." becomes "syntax.dba:2:9: ...".
-    std::string tail = first.size() >= file.size() + 1 ? first.substr(first.rfind(file)) : first;
-    EXPECT_EQ(tail, file + ":" + c.diagnostic) << run.err;
+    // A line that does not mention the file is compared whole, so that the failure shows it.
+    std::string::size_type mention = first.rfind(file);
+    std::string tail = mention == std::string::npos ? first : first.substr(mention);
+    std::string place = std::to_string(line) + ":" + std::to_string(column);
+    EXPECT_EQ(tail, file + ":" + place + ": " + message) << run.err;
 }
 
+TEST_P(BadProgramTest, EndsWithStatusTwoAndTheFaultsPlace) {
+    const BadProgram& c = GetParam();
+    expectFault(std::string(c.name) + ".dba", c.source, c.line, c.column, c.message);
+}
+
+// Lines above the program move the reported line by their number and leave the column alone. A sync
+// sets no variable and makes no object, so the program below it meets the same fault.
+TEST_P(BadProgramTest, LinesAboveMoveTheReportedLine) {
+    const BadProgram& c = GetParam();
+    const int added = 10;
+    expectFault(std::string(c.name) + "_lower.dba", repeated("sync\n", added) + c.source, c.line + added, c.column,
+                c.message);
+}
+
+// A statement in front of the faulty one, on the same line, moves the reported column by its length
+// and leaves the line alone. It holds no expression, so the limit in power_chain is met at the same ^.
+TEST_P(BadProgramTest, AStatementInFrontMovesTheReportedColumn) {
+    const BadProgram& c = GetParam();
+    const std::string before = "sync on : ";
+    expectFault(std::string(c.name) + "_right.dba", insertedAtLine(c.source, c.line, before), c.line,
+                c.column + static_cast<int>(before.size()), c.message);
+}
+
+// The two numbers of a case are the line and the column of the fault in the source as it stands
+// here; the tests that move the fault add to them.
 // Columns count from 1 and point at the faulty part: in "rate = 1 / n" the slash is column 10, and
 // "x = (1 +" has 8 characters, so the missing operand is at 9. In power_chain the first ^ is
 // column 6 and each "^2" takes two, so column 2004 is the 1000th ^ (6 + 2 * 999). The last
@@ -61,20 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Runner, BadProgramTest,
     testing::Values(
-        BadProgram{"syntax", "KWZ_NewtonCreate\nx = (1 +\n", "2:9: expected an expression before the end of the line"},
-        BadProgram{"unknown_command", "KWZ_NewtonCreate\nKWZ_NewtonSpin 1\n", "2:1: unknown command 'KWZ_NewtonSpin'"},
-        BadProgram{"argument_count", "KWZ_SetVector 1.0\n", "1:1: KWZ_SetVector takes 3, 4 or 5 arguments, not 1"},
-        BadProgram{"argument_types", "c = KWZ_NewtonCreateBox(\"big\", 1.0, 1.0)\n",
-                   "1:5: no form of KWZ_NewtonCreateBox takes (string, float, float)"},
-        BadProgram{"undefined_label", "do\ngosub update\nloop\n", "2:7: label 'update' is not defined"},
-        BadProgram{"division_by_zero", "n = 0\nsync\nrate = 1 / n\n", "3:10: Runtime Error 119 - Division by zero"},
-        BadProgram{"index_out_of_range", "dim body(3)\nfor i = 1 to 4\nbody(i) = i\nnext i\n",
-                   "3:6: Runtime Error 118 - Array does not exist or array subscript out of bounds (index 4 is "
+        BadProgram{"syntax", "KWZ_NewtonCreate\nx = (1 +\n", 2, 9,
+                   "expected an expression before the end of the line"},
+        BadProgram{"unknown_command", "KWZ_NewtonCreate\nKWZ_NewtonSpin 1\n", 2, 1,
+                   "unknown command 'KWZ_NewtonSpin'"},
+        BadProgram{"argument_count", "KWZ_SetVector 1.0\n", 1, 1,
+                   "KWZ_SetVector takes 3, 4 or 5 arguments, not 1"},
+        BadProgram{"argument_types", "c = KWZ_NewtonCreateBox(\"big\", 1.0, 1.0)\n", 1, 5,
+                   "no form of KWZ_NewtonCreateBox takes (string, float, float)"},
+        BadProgram{"undefined_label", "do\ngosub update\nloop\n", 2, 7, "label 'update' is not defined"},
+        BadProgram{"division_by_zero", "n = 0\nsync\nrate = 1 / n\n", 3, 10,
+                   "Runtime Error 119 - Division by zero"},
+        BadProgram{"index_out_of_range", "dim body(3)\nfor i = 1 to 4\nbody(i) = i\nnext i\n", 3, 6,
+                   "Runtime Error 118 - Array does not exist or array subscript out of bounds (index 4 is "
                    "outside array body (0 to 3))"},
-        BadProgram{"missing_object", "position object 3, 0, 0, 0\n", "1:1: Runtime Error 7008 - Object does not exist (object 3)"},
-        BadProgram{"power_chain", "x = 2\ny = x" + repeated("^2", 50000) + "\n",
-                   "2:2004: expression is too long"},
-        BadProgram{"many_long_strings", manyLongStrings(), "5:1: strings and arrays would take more than 256 MB"}),
+        BadProgram{"missing_object", "position object 3, 0, 0, 0\n", 1, 1,
+                   "Runtime Error 7008 - Object does not exist (object 3)"},
+        BadProgram{"power_chain", "x = 2\ny = x" + repeated("^2", 50000) + "\n", 2, 2004,
+                   "expression is too long"},
+        BadProgram{"many_long_strings", manyLongStrings(), 5, 1,
+                   "strings and arrays would take more than 256 MB"}),
     [](const testing::TestParamInfo<BadProgram>& info) { return std::string(info.param.name); });
 
 // An error box does not end the program: both bad identifiers are reported, the print after the
